Building a tone file in memory is wasteful for long tones. The finished bytes exist three times over before the caller gets them, and nothing limits their size, so a tone beyond the file layer's largest file still gets an image. We want the in-memory image built without duplicate copies. A tone whose file would exceed that limit should be refused, both when making an image and when writing a tone, before the old file's permissions are touched. Being too large, or lacking memory for the image, should be an ordinary failure with a fitting errno. Images of all other tones must stay byte for byte the same.

MakeImage runs WriteA into a std::ostringstream, copies the stream's contents into a std::string with str(), and then copies that string into the caller's vector with assign. When assign finishes, the stream's buffer, the string and the vector all hold the complete file. The function also never compares the size with anything, so whatever WriteA produces is returned as a good image.

The file layer has a stated limit, UDeviceFile::kMaxFileSize, which is 256 MiB or 268435456 bytes. Write doesn't consult it at the start either: its first action is GrantOwnerWrite on the destination, which may change the mode of the existing file. A tone that can't be handled should be turned away before that happens. The later steps of Write probably meet the limit in some form, but by then the work of producing the file has been done.

The size is known before a single byte is made. CTone::ToFileSize gives 84 bytes of head plus two bytes per frame, and the number of samples is the number of frames. I therefore put the check in one small helper that both MakeImage and Write call first. It sets errno to EFBIG, because the file layer already reports its reasons through errno, and a stale value such as EIO from earlier work could make a caller blame the card.

For the copies, the smallest step would be to move the string out of the stream, or to look at its contents without copying. Either saves one copy, but the bytes still have to go from a character buffer into a vector of unsigned char, so two full copies would remain, and the stream's buffer would still grow by reallocation. A stream buffer that appends directly to a vector removes both problems. It needs only overflow for single characters and xsputn for blocks, and WriteA keeps its std::ostream interface.

Because the size is known, I reserve the vector once up front. That reservation sits outside any stream operation, so a std::bad_alloc there would escape, whereas one thrown inside a stream's write is normally caught by the stream and turned into a failed state. I catch it, set errno to ENOMEM and return false, so the caller sees an ordinary failure. I use the computed size only for the limit and the reservation and don't demand that WriteA produce exactly that many bytes, since the vector can still grow if it has to.

Take a tone of 10000000 samples, whose file is 20000084 bytes. Under the present lines, at least 60000252 bytes of file contents are alive when assign completes, not counting spare capacity in the stream. Under the new lines there is one reservation of 20000084 bytes, which WriteA fills and which is then moved into image. The contents are identical, because the same WriteA call produces them in the same order.

The boundary follows from the same formula. With 134217686 samples the file is exactly 268435456 bytes and is still accepted, since the comparison is "less than or equal". With 134217687 samples it would be 268435458 bytes. Today MakeImage has no check that stops it, and given enough memory it returns true with that image. Afterwards MakeImage returns false with EFBIG and allocates nothing, and Write returns false with the same errno before it calls GrantOwnerWrite.

One property has to survive: on failure MakeImage leaves the caller's image alone, because assign runs only after WriteA has succeeded. Appending directly to the caller's vector would break that, so I build into a local vector and move it over at the end. The new buffer does not support seeking, which the string stream did. WriteA probably writes strictly from front to back, as a tone file is written whole, but I still have to check that it calls neither seekp nor tellp. The song code also calls MakeImage when it puts missing tones back for a kit, and it already treats false as a failure, so its call needs no change.

A test should compare MakeImage's result with the bytes WriteA puts into a std::ostringstream for the same tone, including samples whose bytes are 0x00 and 0xFF, since overflow must not mistake a 0xFF character for end of file. It should also make WriteA fail, if there is an input that does so, and confirm that a previously filled image is unchanged. The size limit can be tested through Write with an existing read-only file whose mode must stay as it was, though the samples alone take about 1 GiB, so that case belongs among the slow tests.

@@ -1,6 +1,7 @@
 // Writing a tone file onto the device's volume: its whole image is made first (staged in the
 // data folder where the program has one, in memory where it has none) and then put onto the
-// card in one piece.
+// card in one piece. A tone whose file would be larger than the file layer handles is refused
+// before any of that.
 
 #include "General/Verso/ToneFile.h"
 
@@ -11,10 +12,53 @@
 #include "GE/Zul/FrameWork/Zul.h"
 #include "Library/GT/Com/FileSystemAbstract.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <new>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace {
+
+// Appends what a stream writes straight to the image, so that no second copy of it is held.
+// It only appends: the stream cannot seek.
+class CImageBuffer : public std::streambuf {
+public:
+    explicit CImageBuffer(std::vector<unsigned char>& image) : mImage(image) {}
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            mImage.push_back(static_cast<unsigned char>(traits_type::to_char_type(character)));
+        }
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        mImage.insert(mImage.end(), text, text + size);
+        return size;
+    }
+
+private:
+    std::vector<unsigned char>& mImage;
+};
+
+std::int64_t FileSizeOf(const std::vector<double>& samples)
+{
+    return CTone::ToFileSize(static_cast<std::int64_t>(samples.size()));
+}
+
+// Whether the file of these samples is no larger than the file layer handles; else errno EFBIG.
+bool IsHandledSize(const std::vector<double>& samples)
+{
+    if (FileSizeOf(samples) <= UDeviceFile::kMaxFileSize) {
+        return true;
+    }
+    errno = EFBIG;
+    return false;
+}
 
 // The image staged in the data folder and read back from there.
 bool StageInDataFolder(const std::string& dataFolder, const CTone& tone, const std::vector<double>& samples,
@@ -42,18 +86,33 @@
 
 bool CToneFile::MakeImage(const CTone& tone, const std::vector<double>& samples, std::vector<unsigned char>& image)
 {
-    std::ostringstream stream(std::ios::out | std::ios::binary);
+    if (!IsHandledSize(samples)) {
+        return false;
+    }
+    // Made apart from the caller's image, which a failure leaves as it was.
+    std::vector<unsigned char> made;
+    try {
+        made.reserve(static_cast<std::size_t>(FileSizeOf(samples)));
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    CImageBuffer buffer(made);
+    std::ostream stream(&buffer);
     if (!CToneFile().WriteA(stream, tone, samples) || !stream) {
         return false;
     }
-    const std::string bytes = stream.str();
-    image.assign(bytes.begin(), bytes.end());
+    image = std::move(made);
     return true;
 }
 
 bool CToneFile::Write(const std::string& path, const CTone& tone, const std::vector<double>& samples,
                       CSong::SToneFile* written, std::optional<GT::EVolumeKind> kind)
 {
+    // Asked first, so that a tone too large leaves even the old file's mode as it was.
+    if (!IsHandledSize(samples)) {
+        return false;
+    }
     // Only a regular file of the song's own is replaced: a link or a special file in its place
     // fails the write and stays as it is.
     if (!UFileImage::GrantOwnerWrite(path)) {
